The XML benchmark times the engine reader only over a whole document, so the cost of creating the reader, when it takes in the entire file, is hidden in the total. Report that cost separately for UTF-8 and UTF-16LE, with and without fresh memory, so slowdowns can be placed.

The comment at the top says that both readers visit every node and look at every name, attribute and text, and the registered cases are `engineReader` and `libxml2Reader` for each encoding. Each `engineReader` case therefore yields one time for the whole document. The engine's reader works in two stages: `createXMLReader` reads the whole file at once, and `read()` then hands out one node at a time. Its interface says that the text is turned into UTF-16 once, which probably happens during creation. If `engineReader/utf8` gets slower, the present output cannot tell whether creation or the walk over the nodes is responsible.

I want a separate case, `engineOpen`, that creates the reader over the same document and drops it without calling `read()`. The alternative is to pause the timer around creation inside the full parse, but that would change what the existing pairs measure and put timer calls into them. With a separate case, the walk can be estimated by subtracting the `engineOpen` time from the `engineReader` time for the same encoding. I give it no libxml2 partner, because `xmlReaderForMemory` probably leaves most of the decoding to later reads, so comparing the two creation times would mislead.

The fresh variants matter here as well, since creation has to allocate room for the whole text and untouched pages may well be a large part of its cost. `engineOpen` therefore takes the same `wide` and `fresh` flags and calls `returnFreedMemory` at the start of each iteration. The time includes dropping the reader, so the comments say so. I pass the `reader` pointer to `DoNotOptimize` before the drop, and I register the new cases after the existing ones, so that they do not alter the heap state in which the existing pairs run.

Today a filter of `engineOpen/utf8$` matches no case; afterwards it selects one, which runs with `wide` false and `fresh` false and reports milliseconds and a byte rate. `engineOpen/utf16le_fresh` runs with both flags true, and its rate is based on the size of the UTF-16LE bytes. There is no result to assert in a benchmark, but a listing should show the four `engineOpen` names, and each should run to completion.

@@ -3,7 +3,8 @@
 // in one run. Both visit every node and look at every name, attribute and text; the counter
 // "MB/s" of each pair gives the ratio. The fresh cases hand all freed memory back to the kernel
 // before every parse, as happens when other loaders run between two documents, so whatever a
-// parser allocates anew arrives as untouched pages.
+// parser allocates anew arrives as untouched pages. The engineOpen cases have no libxml2 partner:
+// they only create and drop the engine's reader, to tell that cost from the walk over the nodes.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 #include <malloc.h>
@@ -116,4 +117,24 @@
 BENCHMARK_CAPTURE(engineReader, utf16le_fresh, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libxml2Reader, utf16le_fresh, true, true)->Unit(benchmark::kMillisecond);
 
+// Creating the reader takes in the whole file; no node is read. The drop is timed too.
+void engineOpen(benchmark::State& state, bool wide, bool fresh) {
+  const std::string& bytes = document(wide);
+  for (auto _ : state) {
+    returnFreedMemory(state, fresh);
+    io::IReadFile* file =
+        new io::CMemoryFile(const_cast<char*>(bytes.data()), static_cast<s32>(bytes.size()), stringw(u"scene.xml"), false);
+    io::IXMLReader* reader = io::createXMLReader(file);
+    file->drop();
+    benchmark::DoNotOptimize(reader);
+    reader->drop();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+BENCHMARK_CAPTURE(engineOpen, utf8, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineOpen, utf16le, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineOpen, utf8_fresh, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineOpen, utf16le_fresh, true, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
